The error tests cannot tell an absent optional from one that holds an empty string. An error whose kind is present but empty passes the classification rows that expect no kind, and the text-form rows do not check whether a path is stored. Both should be checked strictly, and an empty detail should be pinned as having no kind, because callers can branch on presence.

`CommandError` declares `kind` and `path` as `std::optional<std::string>`, so absence and emptiness are different states. The `Classification` test erases that difference before it compares. It calls `error.kind.value_or("")` and compares the result with a C string, and the table writes "no kind" as an empty string. The sentinel for absence is therefore also a legal content of the optional, and the assertion cannot separate the two.

Take the row "plain trouble", which expects no kind. If `make` leaves `kind` as `std::nullopt`, `value_or("")` gives an empty string and the row passes, as it should. If a regression made `kind` an engaged optional holding an empty string, `value_or("")` would give the same empty string and the row would still pass. With the expected value held as `std::optional<std::string>` and compared directly with `error.kind`, the first result equals `std::nullopt` and passes, while the second does not and fails. A row such as "x (os error 1)" behaves as before: it passes on an engaged "PERMISSION_DENIED" and fails on anything else.

I could keep the C strings and add a `has_value()` check next to the existing comparison, but then the table would still use the ambiguous sentinel and two assertions would express one fact. Putting `std::nullopt` in the table states the expectation where it is read, and one `EXPECT_EQ` covers presence and content together. The string literals in the other rows convert to the optional implicitly, so those rows stay as they are. The comment that explains the empty string has to change with the table. I also add a row with an empty detail, since that is the simplest input with nothing to recognise and the table has no such row.

The `TextForm` loop has a related gap. Its comment stresses that a null path and an empty one differ, yet the only assertion is on `text()`. A null path goes through `make` and an empty one through `about_file`, so I expect `error.path` to be disengaged in the first case and engaged in the second. Comparing `error.path.has_value()` with `c.path != nullptr` pins that for each row. I compare only presence, because the file name already appears in the expected text. The failure message uses `c.expected` instead of `c.detail`: a mismatch between two booleans does not identify the row, and an empty detail would not help either.

These are stricter checks on behaviour that should already hold, so I expect them to pass without any change to the error type. The quotation marks printed for an empty path but not for a null one already imply the path distinction. That `kind` is disengaged when nothing is recognised is my inference from its optional type, and the stricter rows now check it directly.

@@ -44,17 +44,20 @@
     auto error = c.path ? CommandError::about_file(c.code, c.action, c.detail, c.path)
                         : CommandError::make(c.code, c.action, c.detail);
     EXPECT_EQ(error.text(), c.expected) << c.detail;
+    // The stored path keeps the same distinction: absent for null, present for anything else, even
+    // when it is empty. The expected text names the row, since the detail may be empty.
+    EXPECT_EQ(error.path.has_value(), c.path != nullptr) << c.expected;
   }
 }
 
 TEST(CommandError, Classification) {
   // Wording wins over the number where they disagree: error 28 with "database is locked" in
-  // capitals gives DB_LOCKED, not DISK_FULL, and error 13 with "resource busy" gives IN_USE. An
-  // empty string here means no kind.
-  const std::pair<const char*, const char*> cases[] = {
+  // capitals gives DB_LOCKED, not DISK_FULL, and error 13 with "resource busy" gives IN_USE.
+  // std::nullopt here means no kind at all: a kind that is present but empty fails the row.
+  const std::pair<const char*, std::optional<std::string>> cases[] = {
       {"No such file or directory (os error 2)", "NOT_FOUND"},
       {"something (os error 2)", "NOT_FOUND"},
-      {"Resource temporarily unavailable (os error 35)", ""},
+      {"Resource temporarily unavailable (os error 35)", std::nullopt},
       {"DATABASE IS LOCKED (os error 28)", "DB_LOCKED"},
       {"resource busy (os error 13)", "IN_USE"},
       {"No space left on device (os error 28)", "DISK_FULL"},
@@ -62,12 +65,15 @@
       {"x (os error 1)", "PERMISSION_DENIED"},
       {"Device or resource busy (os error 16)", "IN_USE"},
       {"os error 99999999999 no such file", "NOT_FOUND"},
-      {"os error 99999999999", ""},
-      {"plain trouble", ""},
+      {"os error 99999999999", std::nullopt},
+      {"plain trouble", std::nullopt},
+      // Empty detail: nothing to recognise.
+      {"", std::nullopt},
   };
   for (const auto& [detail, kind] : cases) {
     auto error = CommandError::make("S", "a", detail);
-    EXPECT_EQ(error.kind.value_or(""), kind) << detail;
+    // Compared as optionals, so that presence counts as well as content.
+    EXPECT_EQ(error.kind, kind) << detail;
   }
 }
 
